WavWriter::write does more work per sample than the file needs. It takes every sample apart into bytes and passes the audio to stdio in pieces of at most 512 frames, even on machines where the samples already have the byte order of the file. Long recordings should cost noticeably less processor time there, and fewer system calls where the C library allows it. The finished file must stay byte for byte the same on any machine. It is acceptable that a disk error shows up somewhat later, and that framesWritten() after a failed write counts the frames stdio accepted.

The hot path is the loop at the end of write. It copies up to 512 samples into a 1024-byte stack array with put16, hands that array to fwrite, advances dataBytes_, and starts again. Each sample therefore costs two shifted byte stores, and stdio then probably copies the same bytes once more into its own buffer. The loop exists to guarantee little-endian output whatever the machine is, but on a little-endian machine the bytes it produces are exactly the bytes that samples already points at.

The small pieces also hide the real size of the request from the C library. A library can often pass a large request straight to the system in big pieces, but it never gets the chance when no request exceeds 1024 bytes. What reaches the system is then governed by the default stdio buffer, which is typically a few kilobytes. For a writer that streams long recordings, that means many small system calls.

My first step is to decide the byte order at compile time. std::endian from the bit header fits, because the program already relies on C++20: FileIdentity in file_system.h has a defaulted comparison operator. With samplesInFileOrder true, writeSamples gives the caller's array directly to fwrite in one call. I prefer this to a faster conversion loop, since a faster loop would still copy data that needs no conversion.

The conversion has to survive for other machines, so writeSamples keeps it in the other branch of the if constexpr. It still goes through put16, which works by value and not by memory layout, so it is correct for any native order that is not little-endian. I raise its block to 4096 frames, which is 8192 bytes of stack, so that this path also makes fewer fwrite calls. Both branches are compiled everywhere, so a typing mistake in the branch that is not used still fails the build.

Take a call with 48000 frames. Today it makes 94 fwrite calls, 93 of them with 512 frames and the last with 384, after 48000 calls to put16. With the new code a little-endian machine makes a single fwrite call with 48000 items and converts nothing. The content does not change: a sample of 4660, which is 0x1234, is stored as the bytes 34 12 either way, and -2 is stored as FE FF.

The direct call helps most when the caller brings many samples at once. A script host probably delivers audio in short runs, and those end up in the stdio buffer however they are passed. For them I ask for a 64 KiB buffer with setvbuf in the constructor, right after the file is known to be open and before the header is written, because the C standard requires the call to precede other operations on the stream.

With a null buffer pointer the size given to setvbuf is only a request, and some C libraries keep their own size. In that case the system calls for short runs stay as they are now, and nothing breaks; the same holds if the memory cannot be obtained, so I ignore the return value. Supplying a buffer of our own would be firmer, but it would have to live as long as the stream, which means a new member in WavWriter and a change to the header. A static buffer is out of the question, because two writers may be open at the same time.

A larger buffer has one visible consequence: where the request is honoured, a full disk may be noticed by a later write, or only at closing. This is a difference of degree, since stdio already delays such errors today. The header promises that close() returns false if anything went wrong, so a caller who checks that result still learns of the failure.

The count after a failure also needs a decision. Today dataBytes_ grows only by complete blocks, so if the second block of a 1000-frame call fails, framesWritten() has gained 512. With one large request, adding nothing on failure would lose everything that was accepted before the error. So writeSamples returns the number of items fwrite reports, and write adds that number before it compares it with frames. If stdio accepts 700 of the 1000 frames, framesWritten() gains 700. Only the addition stands between the failed fwrite and fail(), so errno still holds the reason.

The size limit keeps working, because frames is clipped to room before the samples are written. When room is 0, frames becomes 0, truncated_ is set, and the fwrite of zero items returns 0, which equals frames and is therefore no failure. The conversion branch does not enter its loop in that case and also returns 0.

A test should write samples such as 0, 1, -1, 4660, -32768 and 32767, close the file and compare the data bytes with fixed little-endian values, not with memory copied from the array. It should also write the same audio once in a single call and once in uneven pieces, including runs longer than 4096 frames, and expect identical files and equal framesWritten(). Where a device that is always full is available, a long write followed by close() should give false and a nonzero error(). I would not pin the exact count after a failure, because it depends on the C library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "host/system/file_system.h"
@@ -13,6 +14,10 @@
 constexpr std::size_t headerBytes = 44;
 // The largest data chunk whose RIFF size (data + 36) still fits 32 bits, in whole samples.
 constexpr std::uint64_t maxDataBytes = (0xFFFFFFFFull - 36) & ~1ull;
+// True where a sample in memory already has the byte order of the file.
+constexpr bool samplesInFileOrder = std::endian::native == std::endian::little;
+// What stdio is asked to collect before it calls the system.
+constexpr std::size_t stdioBufferBytes = 64 * 1024;
 
 void put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -42,6 +47,28 @@
     return h;
 }
 
+// Writes the samples little-endian whatever the machine is. Returns how many stdio took:
+// fewer than `frames` only when a write failed.
+std::size_t writeSamples(std::FILE* file, const std::int16_t* samples, std::size_t frames) {
+    if constexpr (samplesInFileOrder) {
+        // One call for the whole run: no copy here, and stdio may pass it on in large pieces.
+        return std::fwrite(samples, sizeof *samples, frames, file);
+    } else {
+        constexpr std::size_t blockFrames = 4096;
+        std::array<std::uint8_t, 2 * blockFrames> bytes;
+        std::size_t written = 0;
+        while (written < frames) {
+            std::size_t n = std::min(frames - written, blockFrames);
+            for (std::size_t i = 0; i < n; ++i)
+                put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[written + i]));
+            std::size_t taken = std::fwrite(bytes.data(), 2, n, file);
+            written += taken;
+            if (taken != n) break;
+        }
+        return written;
+    }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate)
@@ -50,6 +77,9 @@
         fail();
         return;
     }
+    // Has to come before the first write. Only a request: where the C library keeps its own
+    // buffer size, or cannot get the memory, the file works the same with more system calls.
+    std::setvbuf(file_, nullptr, _IOFBF, stdioBufferBytes);
     // The sizes stay 0 until close.
     auto h = header(sampleRate_, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail();
@@ -69,19 +99,10 @@
         frames = static_cast<std::size_t>(room);
         truncated_ = true;
     }
-    // Little-endian on disk whatever the machine is.
-    std::uint8_t bytes[1024];
-    while (frames > 0) {
-        std::size_t n = std::min(frames, sizeof bytes / 2);
-        for (std::size_t i = 0; i < n; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-        if (std::fwrite(bytes, 2, n, file_) != n) {
-            fail();
-            return;
-        }
-        dataBytes_ += 2 * n;
-        samples += n;
-        frames -= n;
-    }
+    std::size_t written = writeSamples(file_, samples, frames);
+    // Counted before the check: after a failure framesWritten() covers what stdio took.
+    dataBytes_ += 2 * written;
+    if (written != frames) fail();
 }
 
 bool WavWriter::close() {
